ternwick_abi.h promises that a hook without a "needs callbacks" tag calls no host callback. A host relies on this when it queries ports or sets parameters before it is ready to serve samples. The hook tests compare answers only, so a model that touched the host during such a call would still pass.

Please have the tests check that promise for the reserved, text, list and value-exchange hooks, the port and output-count queries, reset and parameter setting. The tests should also show that a recorded callback would be noticed. Existing checks stay as they are.

The interface header states that hooks without a "needs callbacks" tag call no callback. The tests here do not hold the library to it. The per-model defaults test creates a `model_instance` and compares what the hooks answer, and the `exchange_values` test looks at the returned bool and at the array. A hook that read an input port on the way to the right answer would satisfy both.

This matters because of when a host uses these hooks. The documented lifecycle sets parameters, queries ports and resets before the first `process` call. A callback made during one of those calls would reach a host that may not yet have a sample to give. The fault would then show up as odd host behaviour and not as a wrong hook answer, so comparing answers cannot find it.

The reference host already has what I need. `model_instance` installs its callbacks by default, and with `log_calls` set it records each callback the model makes in `calls`. I can switch the log on right after construction and require `calls.size()` to be 0 after the hooks have run. Another way would be to create the object with a callback mask of 0, but that proves nothing here: the header says a missing callback is never called, so a stray read would silently answer 0 and leave no trace. The callbacks have to be installed for the check to mean anything.

Take `m.exchange_values(values, 3, 9.0)` on `amdem` with the values 1, 2, 3. Today the test passes when the call answers true and the values are still 1, 2 and 3, even if the model has asked the host for the kind of an input sample in the meantime. With the log on, that single stray callback makes `calls.size()` 1 instead of 0, and the test fails. A correct library gives 0, so the outcome for the present program should not change. The same reasoning holds for `describe_range("NO_SUCH_PARAMETER")`, which must still answer "" and must now also leave the log empty.

The port queries, the output count and `reset` deserve a test of their own that goes through all registered models, because models differ in port count and in the state they reset. The port loops have to take their limits from `num_inputs` and `num_outputs`, since the header says no hook checks a port index against the port count. I check the log once after the queries and again after `reset`, so that a failure tells which group is at fault. I do not compare the query answers there, because the test is about the callbacks.

A check for an empty log is only worth something if the log can fill up. For that reason the same object runs `process` at the end, and the log must then not be empty. The header describes at least one input read for each model, and each read begins with a callback, so this holds even for a `cmult` step that writes nothing. I ask only for a non-empty log and not for an exact count, because the number of callbacks depends on the model and is not what this test is about.

Parameter setting needs a known name, because an unknown one is refused without storing anything. `SEN` on `amdem` suits this, since its range text is "[-1000000,1000000]". The value 5 lies inside it and answers 0, while 2000000 lies outside and answers 2, which the header describes as stored all the same. Both outcomes store a value, so both belong in the check.

Only tests change, and the existing expectations stay in place next to the new ones. The hook that installs callbacks is not asserted, because the instance uses it during its own construction, before the log can be switched on. The hooks that propagate the time step and the carrier are tagged as using callbacks, so they have no place in these checks.

@@ -29,6 +29,8 @@
     for (const std::string& name : library().model_names()) {
         SCOPED_TRACE(name);
         model_instance m(library(), name);
+        // The ABI names no callback for any hook called here, so the log has to stay empty.
+        m.log_calls = true;
         // These two return nothing to compare, so they only have to come back without disturbing
         // the checks that follow.
         m.reserved_void();
@@ -55,11 +57,13 @@
         // 1 reports an unknown name, where an accepted value answers 0.
         EXPECT_EQ(m.set_parameter("NO_SUCH_PARAMETER", 1.0), 1);
         EXPECT_EQ(m.describe_range("NO_SUCH_PARAMETER"), "");
+        EXPECT_EQ(m.calls.size(), 0u);
     }
 }
 
 TEST(hooks, exchange_values_copies_back_only_what_the_model_agrees_to) {
     model_instance m(library(), "amdem");
+    m.log_calls = true;
     double values[3] = {1, 2, 3};
     EXPECT_TRUE(m.exchange_values(values, 3, 9.0));
     EXPECT_EQ(values[0], 1);
@@ -73,6 +77,8 @@
     // null array, any element access would be invalid.
     EXPECT_FALSE(m.exchange_values(nullptr, -2147483647 - 1, 9.0));
     EXPECT_EQ(values[1], 2);
+    // The values travel through the array alone, never through the host's ports.
+    EXPECT_EQ(m.calls.size(), 0u);
 }
 
 // Calls the hooks through their raw pointers to hold on to the returned addresses. Both calls are
@@ -89,6 +95,44 @@
     EXPECT_STREQ(describe(m.handle(), "SEN"), "[-1000000,1000000]");
 }
 
+// A host may query ports and reset a model before it has any sample to serve. The callbacks are
+// installed all the same: a missing one is never called, so it could not give a stray call away.
+TEST(hooks, queries_and_reset_call_no_callback_on_any_model) {
+    for (const std::string& name : library().model_names()) {
+        SCOPED_TRACE(name);
+        model_instance m(library(), name);
+        m.log_calls = true;
+        const int input_count = m.num_inputs();
+        for (int port = 0; port < input_count; ++port) {
+            m.input_port_flag(port);
+            m.input_port_kind(port);
+            m.input_port_resistance(port);
+        }
+        const int output_count = m.num_outputs();
+        for (int port = 0; port < output_count; ++port) {
+            m.output_port_flag(port);
+            m.output_port_kind(port);
+            m.output_port_resistance(port);
+        }
+        m.output_samples_per_input();
+        EXPECT_EQ(m.calls.size(), 0u);
+        EXPECT_EQ(m.reset(), 0);
+        EXPECT_EQ(m.calls.size(), 0u);
+        // Every model reads an input in a step, which shows that the log does record.
+        EXPECT_EQ(m.process(), 0);
+        EXPECT_FALSE(m.calls.empty());
+    }
+}
+
+TEST(hooks, setting_a_known_parameter_calls_no_callback) {
+    model_instance m(library(), "amdem");
+    m.log_calls = true;
+    EXPECT_EQ(m.set_parameter("SEN", 5), 0);
+    // 2 reports a value outside the range, which is stored all the same.
+    EXPECT_EQ(m.set_parameter("SEN", 2000000), 2);
+    EXPECT_EQ(m.calls.size(), 0u);
+}
+
 TEST(hooks, parameter_names_keep_their_case) {
     model_instance m(library(), "amdem");
     // Model names ignore ASCII case on creation, but parameter names do not: "Sen" is unknown and
